Saving a ghost currently accepts a ride that loading will later refuse. If any pose holds a NaN or an infinite value, the save reports success and replaces the player's good ghost with a file that the next load rejects as a damaged pose, so the best ride is lost. Saving should apply the same test to poses as loading does. A ride that fails it should be turned down with an error line naming the step, and the file already in place should stay as it was. Existing ghost files must still load, and sound rides must produce the same bytes.

Save and Load disagree about what a valid ride is. Load passes each pose to finite and rejects the whole file with "damaged pose" when a component is NaN or infinite. Save tests only for an empty path, an empty pose list and a count above kMaxSteps. After that it writes whatever floats the poses hold, so Save can produce a file that Load is certain to refuse.

The damage goes beyond one useless file. As the comment at the top says, Save renames its temporary file over the target, and the target is normally the ghost of an earlier ride. That protects the player from a half-written file, but not from a complete file with bad contents. The stream works perfectly well with NaN, so the flush test has nothing to object to and the old ghost is replaced.

Take a ride of three poses in which the second has a NaN in position.y. Today h.steps is 3, the loop writes three groups of seven floats, which is 84 bytes after the header, and Save goes on to replace the target. On the next Load the first pose passes, the second fails finite, and reject clears the list. The player has neither the new ghost nor the previous one.

With the new lines, packRide packs the first pose, meets the NaN in the second and stops. The result holds one step while poses holds three, so Save logs "damaged pose at step 1" and returns false. The number counts from zero, so it is also the index into poses. This return comes before the folder or the temporary file is touched, and the earlier ghost stays as it was.

A second example is a ride with a single pose whose rotation.w is infinite. At present it is written as one step and refused on loading. Under the new check packRide returns an empty vector, its size of 0 differs from the ride's size of 1, and the message names step 0. The comparison of sizes therefore also works when the first pose is the bad one. It cannot be confused with an empty ride, because the guard above has already turned that away.

The simplest fix would be to call the existing finite in a loop at the top of Save. That works, but the list of seven components already stands in finite and again in Save's write loop, and Load holds the matching list of indices. The last two of these places have to agree on the order, and nothing ties them together. I prefer to give the stored step a type, StepFloats, and to have pack and unpack as the two places that know the order.

The finite test then moves from Pose to StepFloats. It looks at exactly the seven values that go into the file or come out of it, so a value cannot be stored without being tested. Save reaches it through packRide and Load calls it directly, which means a later change to the rule applies on both sides.

Another way would be to read the temporary file back through Load before the rename. It would catch the same poses, but only after all the disk work, and the log line would come from Load and name the temporary file instead of the ghost. Testing in memory first is cheaper and gives a clearer message. Repairing a bad pose, for instance by repeating the one before it, is also possible, but it would hide a fault in the physics or the recorder and store a ride that never took place.

Since the whole ride has to be tested before anything is written, Save needs a pass over all poses up front. Packing during that pass means the result can go out in a single write, in place of one write per pose. The cost is a temporary buffer of 28 bytes per step, and the guard on kMaxSteps keeps its size bounded. The stream's failure state still covers this write, so the flush test after it needs no change.

The stored format must not move, because players have ghosts on disk. pack lists the position's x, y and z and then the rotation's x, y, z and w, which is the order the present loop uses. A vector keeps its elements adjacent, so the block holds the same bytes as the separate writes did, provided StepFloats has no padding. I add a static_assert for that assumption, because the standard does not spell it out for std::array.

Load keeps reading one step at a time. Reading one block would be tidier, but a file that is both cut short and damaged in an early pose would then be reported as "truncated", where today it is reported as "damaged pose". I see no reason to change which message appears. The only difference is that the values are tested before they are turned into a Pose, and that has no effect outside, because reject clears the list either way.

For callers the visible change is that Save returns false and logs an error for a ride it used to accept. The time trial code calls Save as a plain statement and ignores the result, so it needs no change, and the log line is what tells a developer about the fault. The best time for that ride is probably stored separately, in which case an older ghost may stand beside a newer time. I consider that better than having no ghost, but it still has to be checked.

A test should save a sound ride, then try to save a second ride to the same path with a NaN in one pose, and expect false. Loading afterwards should give the first ride back with its own step count. The same test is worth running with an infinity in a rotation component and with the bad pose in first and in last place, since those are the ends of the early stop in packRide. A round trip with seven different values in a pose would pin down the order shared by pack and unpack, and comparing the bytes with a file written by the present code would show that the format has held.

@@ -1,12 +1,15 @@
 /*
- * Stores one ride's poses in a binary file and reads them back. Save writes a header and the steps
- * to a temporary file and renames it over the target once the bytes are out. Load checks the
- * header before it sizes the pose list, then checks each pose, and drops them all at the first
- * fault. Values are written as they lie in memory, so a file suits machines with the same byte
- * order.
+ * Stores one ride's poses in a binary file and reads them back. Save packs the ride in memory
+ * first and turns it down if a pose would not pass Load's check, so a good file is not replaced by
+ * one that cannot be read. It then writes a header and the steps to a temporary file and renames
+ * it over the target once the bytes are out. Load checks the header before it sizes the pose list,
+ * then checks each pose, and drops them all at the first fault. Values are written as they lie in
+ * memory, so a file suits machines with the same byte order.
  */
 #include "src/game/ghost_recording.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +33,37 @@
   uint32_t version, level, bike, steps;
 };
 
-bool finite(const GhostRecording::Pose& p) {
-  const float v[7] = {p.position.x, p.position.y, p.position.z, p.rotation.x,
-                      p.rotation.y, p.rotation.z, p.rotation.w};
-  for (float f : v)
-    if (!std::isfinite(f)) return false;
-  return true;
+// One step as the file holds it: position x, y, z, then rotation x, y, z, w. It is written byte for
+// byte like the header, so this order is part of the format as well.
+using StepFloats = std::array<float, 7>;
+static_assert(sizeof(StepFloats) == 7 * sizeof(float), "a stored step must have no padding");
+
+// pack and unpack are the only places that know the order of the seven values.
+StepFloats pack(const GhostRecording::Pose& p) {
+  return {p.position.x, p.position.y, p.position.z, p.rotation.x,
+          p.rotation.y, p.rotation.z, p.rotation.w};
+}
+
+GhostRecording::Pose unpack(const StepFloats& v) {
+  return {engine::Vector3(v[0], v[1], v[2]), engine::Quaternion(v[3], v[4], v[5], v[6])};
+}
+
+// Save and Load share this test, so what one writes the other accepts.
+bool finite(const StepFloats& v) {
+  return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Packs the poses in order and stops before the first one that is not finite. A result shorter
+// than the ride therefore means a damaged pose, and its size is the index of that pose.
+std::vector<StepFloats> packRide(const std::vector<GhostRecording::Pose>& poses) {
+  std::vector<StepFloats> steps;
+  steps.reserve(poses.size());
+  for (const GhostRecording::Pose& p : poses) {
+    const StepFloats v = pack(p);
+    if (!finite(v)) break;
+    steps.push_back(v);
+  }
+  return steps;
 }
 }  // namespace
 
@@ -54,6 +82,14 @@
 
 bool GhostRecording::Save(const std::filesystem::path& file) const {
   if (file.empty() || poses.empty() || poses.size() > kMaxSteps) return false;
+  // Checked before anything on disk is touched: Load would refuse such a ride, and the file it
+  // replaced would be lost for nothing.
+  const std::vector<StepFloats> steps = packRide(poses);
+  if (steps.size() != poses.size()) {
+    engine::Log::Error("ghost: ", file.string(), " not saved: damaged pose at step ",
+                       steps.size());
+    return false;
+  }
   std::error_code ec;
   // The error is not looked at here: without the folder the stream fails to open, and the flush
   // test below reports it.
@@ -72,11 +108,9 @@
     h.bike = static_cast<uint32_t>(bike);
     h.steps = static_cast<uint32_t>(poses.size());
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const Pose& p : poses) {
-      const float v[7] = {p.position.x, p.position.y, p.position.z, p.rotation.x,
-                          p.rotation.y, p.rotation.z, p.rotation.w};
-      out.write(reinterpret_cast<const char*>(v), sizeof v);
-    }
+    // The steps lie next to each other in the vector, so one write puts them all out.
+    out.write(reinterpret_cast<const char*>(steps.data()),
+              static_cast<std::streamsize>(steps.size() * sizeof(StepFloats)));
     // A failed stream stays failed, so this one test covers the opening and the writes above as
     // well.
     if (!out.flush()) {
@@ -111,11 +145,10 @@
   if (h.steps == 0 || h.steps > kMaxSteps) return reject("bad step count");
   poses.resize(h.steps);
   for (Pose& p : poses) {
-    float v[7];
-    if (!in.read(reinterpret_cast<char*>(v), sizeof v)) return reject("truncated");
-    p.position = {v[0], v[1], v[2]};
-    p.rotation = engine::Quaternion(v[3], v[4], v[5], v[6]);
-    if (!finite(p)) return reject("damaged pose");
+    StepFloats v;
+    if (!in.read(reinterpret_cast<char*>(v.data()), sizeof v)) return reject("truncated");
+    if (!finite(v)) return reject("damaged pose");
+    p = unpack(v);
   }
   if (in.peek() != std::char_traits<char>::eof()) return reject("trailing bytes");
   // Set last, so a rejected file leaves the earlier level and bike numbers in place.
